When a form is bound to its window, nothing links a field such as a text box, rich text pane, list, combo box or scroll bar with the label next to it. The two are related only by position, so an operator using a screen reader reaches a field and hears no name for it. While the form is being set up, a field should take its accessible name from the visible, captioned label close beside or above it, and follow that label's later caption changes. Names and label buddies that a layout already supplies must be kept.

The constructor finishes its setup by adopting geometry, applying the model's state to each Bound and calling applyFormGeometry() a second time. It then installs the event filters and the model callbacks. None of these steps relates one control to another. Each Bound is treated on its own, so the fact that a Label describes the TextBox beside it is never carried to Qt. A sighted operator sees the relation from the layout of the window, but assistive technology does not.

The controls affected are those whose content is not a caption: TextBox, RichTextPane, ListBox, ComboBox and ScrollBar. A Button, CheckBox or OptionButton has a caption of its own, and Qt derives an accessible name from the text of such a widget. I therefore limit the work to those five kinds. Renaming anything else would only risk replacing a good name with a worse one.

The model has no property that says which label belongs to which field, and I cannot add one from here without altering the forms. What the model does have is geometry in twips for both controls. The position is also what the operator's eye uses, so it is a fair source for the relation. Twips have the further advantage that the result does not depend on the screen's pixel density.

The obvious Qt tool would be QLabel::setBuddy, but it does more than supply a name. Once a label has a buddy, an ampersand in its text becomes a live shortcut, and the way the label draws its text can change. That would alter the window for every operator. Setting accessibleName on the field changes nothing on screen and adds no keys, so I prefer it.

The rule for "next to" needs to be exact. A label counts as beside a field when it starts to the left of the field and its vertical middle falls within the field's height. Otherwise it counts as above the field when it starts higher and the two overlap horizontally. The gap is the distance between the facing edges, taken as an absolute value because a designed label often runs slightly into its field. A gap over 600 twips, which is 40 pixels at 15 twips per pixel, means no relation.

Choosing the nearest label for each field separately would go wrong in a row that has one label and two narrow boxes, because both boxes would get the same name. So I collect every label and field pair within reach, sort the pairs by gap and accept a pair only while both of its members are still free. A stable sort keeps model order for equal gaps, which makes the outcome deterministic. A field left without a partner stays unnamed, which is better than a misleading name.

Take a label captioned "&Name:" at left 120, top 120, width 900, height 240, and a text box at left 1080, top 90, width 300, height 300. Under the present code the constructor leaves the box's accessible name as it was, which is empty unless the layout set one. With the new code the label's middle is 240, which lies between 90 and 390. Its right edge is 1020, so the gap is 60, and the box is named "Name".

Now put a second text box at left 1440 with the same top and height. Its gap to the same label is 420, which is within reach, so it is a candidate too. The pair with gap 60 sorts first and uses up the label, and the second box keeps its empty name. A box at left 1080 and top 480 is no candidate at all: the label's middle lies above it, and the label's right edge at 1020 does not reach its left edge.

Positions are only comparable within one container, because a layout may place some widgets inside a group box. I therefore require the label's widget and the field's widget to have the same parent widget. This also matches what the operator sees, since a group box separates its contents from the labels outside it.

The caption needs some cleaning before it is read aloud. An ampersand probably marks an access key in these captions, as it did in the old toolkit, so a single one is dropped and a doubled one becomes one ampersand. Runs of white space collapse, and trailing colons go. The text passes through fromCp1252 first, as the window title does, so accented letters survive.

The layout's own information has priority. If a field already has an accessibleName, I leave it out of the pairing, and I do the same if any QLabel in the window has the field as its buddy, because Qt derives a name from that. Labels that are invisible or have an empty caption when the form is set up are left out as well. They would otherwise claim a field for a text that nobody sees.

The timing matters. The pairing has to come after the loop that runs adoptGeometry and applyAll, because a control without a size in the model learns its place there. It also has to come before the callbacks are installed, because the callback of a paired label needs to know its field. The spot right after the second applyFormGeometry() satisfies both conditions.

Captions can change while the form is in use, so a name set once would become stale. The callback for each control currently only calls apply(). I let it also hold a QPointer to the paired field, which is null for any control that is not a paired label, and rename the field when the property is Prop::Caption. apply() still runs first and in the same way for every control. The pairing itself is not recomputed, so a frequently updated label costs one string conversion and no search. The QPointer makes the callback harmless if the field's widget is already gone.

A test should bind a form with the label and first box above and expect "Name", then set the caption to "Title:" and expect "Title". It should place the second narrow box and expect an empty name, and move a label more than 600 twips away and expect the same. A layout that supplies an accessible name, and another that supplies a buddy, should both show that the field's accessibleName is left alone. Everything else about the widgets should be unaffected, because the accessible name is the only property that the new code writes.

@@ -3,11 +3,16 @@
 #include "platform/binder.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "forms/text.h"
 #include "platform/binder_internal.h"
@@ -19,8 +24,83 @@
 using forms::Kind;
 using forms::Prop;
 
+namespace {
+
+// The widest gap, in twips, between a field and the label that describes it: 40 pixels at 15 twips.
+constexpr int kLabelReach = 600;
+
+struct Placed {
+  const forms::Control* control;
+  QWidget* widget;
+};
+
+// The kinds that have no caption of their own to be announced by.
+bool needsLabel(Kind k) {
+  return k == Kind::TextBox || k == Kind::RichTextPane || k == Kind::ListBox || k == Kind::ComboBox ||
+         k == Kind::ScrollBar;
+}
+
+// The gap in twips between a field and a label beside it (to its left) or above it; -1 when the
+// label is neither, or too far away. A label that runs a little into the field still counts.
+int labelGap(const forms::Geometry& label, const forms::Geometry& field) {
+  const int right = label.left + label.width;
+  const int bottom = label.top + label.height;
+  const int middle = label.top + label.height / 2;
+  int gap = -1;
+  if (label.left < field.left && middle >= field.top && middle < field.top + field.height)
+    gap = std::abs(field.left - right);
+  else if (label.top < field.top && right > field.left && label.left < field.left + field.width)
+    gap = std::abs(field.top - bottom);
+  return gap <= kLabelReach ? gap : -1;
+}
+
+// Each label with the one field it describes. The closest pairs are made first, so a label between
+// two fields goes to the nearer and never names both.
+std::map<const forms::Control*, QWidget*> pairLabels(const std::vector<Placed>& labels,
+                                                     const std::vector<Placed>& fields) {
+  struct Candidate {
+    int gap;
+    const Placed* label;
+    const Placed* field;
+  };
+  std::vector<Candidate> candidates;
+  for (const Placed& l : labels) {
+    for (const Placed& f : fields) {
+      if (l.widget->parentWidget() != f.widget->parentWidget()) continue;
+      const int gap = labelGap(l.control->geometry(), f.control->geometry());
+      if (gap >= 0) candidates.push_back({gap, &l, &f});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+  std::map<const forms::Control*, QWidget*> pairs;
+  std::set<const QWidget*> taken;
+  for (const Candidate& c : candidates) {
+    if (pairs.count(c.label->control) || taken.count(c.field->widget)) continue;
+    pairs[c.label->control] = c.field->widget;
+    taken.insert(c.field->widget);
+  }
+  return pairs;
+}
+
+// A label's caption as a name to read out: "&Name:" gives "Name", "&&" stands for one '&'.
+QString labelName(const forms::Control& label) {
+  const QString caption = fromCp1252(static_cast<const forms::Label&>(label).caption());
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption.at(i);
+  }
+  name = name.simplified();
+  while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+}  // namespace
+
 // Joins one form to one window and keeps the lookup tables between them. The constructor makes a
-// Bound for each control, finds or builds its widget, connects it, applies the model's state and
+// Bound for each control, finds or builds its widget, connects it, applies the model's state, gives
+// fields the accessible names their labels suggest and
 // only then installs the callbacks for later model changes. byName_ and byObject_ hold plain
 // pointers into bound_, so the three are emptied together. enter() hands out an Entry that holds a
 // shared form, and an empty one after release(). release() parts from a form that is going and
@@ -62,12 +142,37 @@
     applyAll(*b);
   }
   applyFormGeometry();  // a model without sizes: now that the controls are placed
+  // Also only now: the pairing goes by the places of the controls. A name or a buddy label from the
+  // layout is kept.
+  const auto qtLabels = window_->findChildren<QLabel*>();
+  auto hasBuddy = [&qtLabels](const QWidget* w) {
+    return std::any_of(qtLabels.begin(), qtLabels.end(), [w](const QLabel* l) { return l->buddy() == w; });
+  };
+  std::vector<Placed> labels, fields;
+  for (auto& b : bound_) {
+    const forms::Control* c = b->control;
+    QWidget* w = b->widget.data();
+    if (!w) continue;
+    if (c->kind() == Kind::Label) {
+      if (c->visible() && !labelName(*c).isEmpty()) labels.push_back({c, w});
+    } else if (needsLabel(c->kind()) && w->accessibleName().isEmpty() && !hasBuddy(w)) {
+      fields.push_back({c, w});
+    }
+  }
+  const auto described = pairLabels(labels, fields);
+  for (const auto& [label, field] : described) field->setAccessibleName(labelName(*label));
   window_->installEventFilter(this);
   client_->installEventFilter(this);
   // Installed last, so model changes during the setup do not call into a half-built binding.
   for (auto& b : bound_) {
     Bound* p = b.get();
-    b->control->view = [this, p](forms::Control&, Prop prop) { apply(*p, prop); };
+    // Null for all but a label that names a field.
+    const auto it = described.find(b->control);
+    const QPointer<QWidget> field = it == described.end() ? nullptr : it->second;
+    b->control->view = [this, p, field](forms::Control& c, Prop prop) {
+      apply(*p, prop);
+      if (field && prop == Prop::Caption) field->setAccessibleName(labelName(c));
+    };
   }
   form_.view = [this](forms::Form&, Prop p) { applyFormProp(p); };
 }
